Let property editors refer to non-visual components on other forms that are open in the designer. Today a designer offers only its own form's components. If a property already points at a component of another designed form, the designer answers with the bare name. That name can belong to a different component on its own form, so reading the value and writing it back can change the reference. Offer such components as "Form2.Menu1", accept that spelling when a component is looked up, and answer with it for a component owned by another designed form. Names within the designed form must stay as they are.

Three answers of TObjectEditor decide what a property editor can do with a component reference. GetComponentNames supplies the list of candidates, GetComponent turns a chosen name into a component, and GetComponentName turns a component into text. At present the first two look only at Form, and the third returns Component->Name() regardless of who owns the component.

This is a real limit, because several forms can be designed at once. The editor program creates each designer with CreateDesigner and hands it one shared inspector, and AllDesigners holds every live designer in creation order. Menus, image lists and similar non-visual components are the usual things to share between forms, yet the designer of one form has no way to name those of another.

The bare name is worse than a missing entry. Suppose Form1 and Form2 are both being designed and each owns a popup menu called Menu1. Component names are unique only within one owner, so this is perfectly legal. If a control on Form1 refers to the menu on Form2, perhaps because code set it, GetComponentName returns "Menu1". Passing "Menu1" to GetComponent on the same designer returns Form1's own Menu1, which is a different object.

With the new lines, the same call to GetComponentName returns "Form2.Menu1", and GetComponent("Form2.Menu1") returns the menu that Form2 owns. Asking Form1's designer for names of the popup menu class gives "Menu1" today, and afterwards it gives "Menu1" followed by "Form2.Menu1". GetComponent("Menu1") still finds Form1's own menu, because the form's own components are tried first.

I choose the dotted spelling because the component layer already uses it. Component.h documents references from one root to another as "Form2.Button1" and resolves them through FindGlobalComponent. A reference set this way should therefore survive saving and loading in the same notation, although how the form writer spells it still has to be checked.

FindGlobalComponent is also the obvious alternative for the lookup, but I do not want it here. It answers for whatever roots the registered procedure knows, and in a design program those probably include the program's own windows. The forms a user may refer to are the ones being designed, and AllDesigners gives exactly that set through each designer's Form.

One helper, OtherDesignedForms, decides which forms count, and all three answers use it. If each method had its own rule, the list could offer a name that the lookup then rejects. The helper skips designers without a form, the asking designer's own form, forms without a name and forms that are being destroyed. It returns an empty list when the asking designer is detached.

Form names need care, since two forms open at the same time may share one. Of several other forms with the same name, only the first in designer order counts. A form named like the asking form is left out altogether, because "Form1.Menu1" inside Form1 would most naturally mean its own component. A component on a form that is left out keeps its bare name in GetComponentName, exactly as today. The same check also covers two designers attached to parts of one form, because that form is then added only once.

Component names are compared without regard to case elsewhere in the component model, so the form part must behave the same way. EqualNames compares character by character through std::tolower, taking unsigned char so that bytes above 127 are safe to pass. With it, "form2.Menu1" finds the same component as "Form2.Menu1". The part after the dot goes to FindComponent, which is documented as case-insensitive.

I restrict the offered list to components that are not a TControl. A control lives in its own form's window, so offering Form2's edit boxes for a property that expects a control on Form1 would mostly invite references that make no sense. This also means that the list for a control-typed property stays as it is today. Components without a name are skipped too, because "Form2." refers to nothing.

Lookup and naming do not apply that restriction. Code may already have made a property point at a control on another designed form, and then the honest text is "Form2.Edit1". If GetComponentName produced that text and GetComponent refused it, confirming an unchanged value would fail. Both methods therefore handle any component owned directly by the other form, and only the list of suggestions is narrower.

The remaining odd inputs are simple. A name without a dot that the form does not own still gives nullptr, as does "Form2." with nothing after the dot. An unknown form name gives nullptr as well. A null component still gives an empty string, and a nameless component on another form gives an empty string rather than a form name with a trailing dot.

Nothing is cached. The set of other forms is computed at each request, so a form that is opened, closed or renamed is taken into account the next time a property editor asks. The cost is one pass over the live designers, plus one over the components of the other forms when names are listed, which is small beside what an inspector does to show the list.

A test should attach designers to two forms that each own a Menu1, check the list and its order, and check that GetComponent applied to GetComponentName returns the same pointer for both menus. It should also check that an edit box on the second form is not offered but can still be looked up, that a second form with the same name as the first adds nothing, and that detaching the second designer removes its entries. A case with a single designer should confirm that its names are unchanged.

@@ -1,6 +1,7 @@
 #include "designer/ObjEdit.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "designer/EditContainer.h"
 #include "platform/controls/Application.h"
@@ -9,7 +10,8 @@
 #include "platform/core/Exceptions.h"
 
 // Unit state, the designer's lifetime, attaching and detaching, the two
-// thread hooks and the window procedures the designer installs.
+// thread hooks, the window procedures the designer installs and the names by
+// which property editors refer to the components of designed forms.
 
 std::vector<TObjectEditor*> AllDesigners;
 bool InModalLoop = false;
@@ -31,6 +33,14 @@
 template <class T>
 void EraseValue(std::vector<T>& list, T value) {
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// Names of components and forms are the same when they differ only in case.
+bool EqualNames(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
 }
 
 // A hooked handler's exception is shown and the message loop goes on.
@@ -401,6 +411,36 @@
 
 // ---- TFormDesigner answers ----------------------------------------------------------
 
+namespace {
+
+// The other forms being designed whose components can be referred to from
+// form as "Form2.Menu1", in the order of their designers. A form without a
+// name cannot stand before the dot. Of forms that share a name only the first
+// counts, and one named like form itself does not, so that a qualified name
+// always leads back to the component it was made from.
+std::vector<TCustomForm*> OtherDesignedForms(TCustomForm* form) {
+  std::vector<TCustomForm*> forms;
+  if (!form) return forms;
+  for (TObjectEditor* designer : AllDesigners) {
+    TCustomForm* other = designer->Form;
+    if (!other || other == form || other->Name().empty()) continue;
+    if (other->ComponentState().Contains(csDestroying)) continue;
+    if (EqualNames(other->Name(), form->Name())) continue;
+    const bool taken = std::any_of(forms.begin(), forms.end(), [&](TCustomForm* known) {
+      return EqualNames(known->Name(), other->Name());
+    });
+    if (!taken) forms.push_back(other);
+  }
+  return forms;
+}
+
+// The spelling that form streams use for a reference into another form.
+std::string QualifiedName(TCustomForm* form, TComponent* component) {
+  return form->Name() + "." + component->Name();
+}
+
+}  // namespace
+
 void TObjectEditor::ValidateRename(TComponent* AComponent, const std::string& CurName,
                                    const std::string& NewName) {
   // The descendant's file finds an inherited object by its ancestor's name.
@@ -417,14 +457,38 @@
     TComponent* component = Form->Components(i);
     if (component->InheritsFrom(TypeData->ClassType)) Proc(component->Name());
   }
+  // Other forms share their menus, image lists and the like; their controls
+  // belong to their own windows and are not offered.
+  for (TCustomForm* other : OtherDesignedForms(Form)) {
+    for (int32_t i = 0; i < other->ComponentCount(); ++i) {
+      TComponent* component = other->Components(i);
+      if (component->Name().empty() || dynamic_cast<TControl*>(component)) continue;
+      if (component->InheritsFrom(TypeData->ClassType)) Proc(QualifiedName(other, component));
+    }
+  }
 }
 
 TComponent* TObjectEditor::GetComponent(const std::string& Name) {
-  return Form ? Form->FindComponent(Name) : nullptr;
+  if (!Form) return nullptr;
+  if (TComponent* own = Form->FindComponent(Name)) return own;
+  // "Form2.Menu1": a component of another form being designed.
+  const size_t dot = Name.find('.');
+  if (dot == std::string::npos || dot + 1 == Name.size()) return nullptr;
+  const std::string formName = Name.substr(0, dot);
+  for (TCustomForm* other : OtherDesignedForms(Form))
+    if (EqualNames(other->Name(), formName)) return other->FindComponent(Name.substr(dot + 1));
+  return nullptr;
 }
 
 std::string TObjectEditor::GetComponentName(TComponent* Component) {
-  return Component ? Component->Name() : std::string();
+  if (!Component || Component->Name().empty()) return std::string();
+  // The bare name of another form's component could be read as one of ours.
+  TComponent* owner = Component->Owner();
+  if (owner && owner != Form) {
+    for (TCustomForm* other : OtherDesignedForms(Form))
+      if (owner == other) return QualifiedName(other, Component);
+  }
+  return Component->Name();
 }
 
 TComponent* TObjectEditor::GetRoot() { return Form; }
